The --allow list refuses a host name written with non-ASCII letters. Someone who runs the server for bücher.example has to work out xn--bcher-kva.example and type that instead, although the server already relies on an IDNA library to check such names. An entry such as "bücher.example" or "*.bücher.example" should be accepted and mean the same as its "xn--" spelling. An internationalized name that IDNA 2008 does not permit should still be reported as not a host name. Entries in plain ASCII must keep their present meaning, and ACME identifiers must be judged as they are today.

In fromList, a plain host entry and a subdomains-only entry both go straight through canonicalHostName, and an empty result sets `problem` and returns an empty policy. canonicalHostName only accepts labels of letters, digits and hyphens, with any "xn--" label checked against IDNA 2008, so it has no answer for a U-label. The gap is therefore in how the list is read. The stored and compared form, the A-label, is already the right one.

Take the entry "bücher.example". Under the present lines canonicalHostName returns an empty string, so `problem` becomes "'bücher.example' in --allow is not a host name." and the whole list is lost. Under the new lines the name first becomes "xn--bcher-kva.example", canonicalHostName accepts that, and it goes into `m_hosts`. "*.bücher.example" takes the other branch: what follows the first dot is converted the same way and "xn--bcher-kva.example" goes into `m_subdomainsOnly`.

The obvious alternative is to let canonicalHostName do the conversion itself. I don't want that, because OrderService passes the identifiers that ACME clients send through the same function, and its contract is the form ACME takes. A client that sends a U-label would then be quietly corrected, which is a protocol change. main also uses it for the hostname option, which is a separate question. So the conversion belongs in a local helper, listedHostName, that only fromList calls.

The library call I need is already there: hasValidALabels runs idn2_lookup_u8 and compares the output with its input. For a U-label, that same output is the A-label I am after. I move the call into lookupForm, which returns the lookup form or an empty string on failure, and hasValidALabels becomes a comparison of lookupForm(name) with name. Its input is ASCII at that point, so toUtf8 gives the same bytes as toLatin1 did. A failed lookup gives an empty string, which cannot equal a name that contains "xn--", so the verdict is the same as before.

I keep IDN2_NO_TR46 for the new use too. The TR46 mapping would accept more spellings, but it also turns full-width characters into ASCII ones, so an entry could change into a star or an address after fromList has already chosen a branch for it. Without the mapping, such characters are simply invalid, and the entry is reported. The price is that the name must arrive in its final form. The variable `lower` is, by its name, the entry in lower case, which probably settles capitals. Composition is still open: a "u" followed by U+0308 is not the same string as "ü". listedHostName therefore normalizes to NFC with Qt before the lookup.

ASCII entries must not take the new path at all. listedHostName looks for a character beyond 0x7f and, when there is none, returns what canonicalHostName returns, exactly as now. When there is one, the converted name still goes through canonicalHostName, so a name that mixes a U-label with a bad ASCII label such as "bad_name" is refused. "*.*.bücher.example" cannot slip through either: its remaining star either fails the lookup or survives into `domain`, where the existing startsWith test refuses it.

The error texts keep using `entry`, so a refused name is quoted as the user typed it. A name from `m_hosts` will appear in its "xn--" form wherever the policy reports its stored entries, which is probably acceptable, since certificates carry that form as well. The opening comment says every name is compared in canonical form. That remains true, but it should also say that fromList takes Unicode names.

Tests should pin that a list with "bücher.example" allows "xn--bcher-kva.example" and "www.xn--bcher-kva.example" as "dns", and that "*.bücher.example" allows only the second. The decomposed spelling should give the same policy as the composed one. A name with a symbol that IDNA 2008 disallows, such as "☃.example", should set `problem`. Finally, allows should still refuse the identifier "bücher.example" itself, because ACME takes the A-label.

@@ -5,7 +5,8 @@
  * their subdomains, domains whose subdomains alone are covered, and address ranges. A certificate
  * can also fill excluded hosts and ranges. allows reads the lists strictly, meets reads them as
  * X.509 constraints, and entriesOutside and hostNameFor build on meets. Every name is compared in
- * the form canonicalHostName gives.
+ * the form canonicalHostName gives; fromList also takes host names written in Unicode and turns
+ * them into that form.
  */
 #include "NamePolicy.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 
+// The form in which libidn2 looks a name up: each U-label turned into its A-label, each A-label
+// checked; "" when a label is not valid under IDNA 2008.
+QString lookupForm(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    uint8_t* lookup = nullptr;
+    // IDN2_NO_TR46 asks for the check without any mapping, so the name must already be in its
+    // final form.
+    const int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.constData()), &lookup, IDN2_NO_TR46);
+    const QString form = status == IDN2_OK ? QString::fromLatin1(reinterpret_cast<const char*>(lookup)) : QString();
+    idn2_free(lookup);
+    return form;
+}
+
 // Whether each A-label ("xn--...") of a name of letters, digits and hyphens is the ASCII form of a valid
 // IDNA 2008 U-label (RFC 5891: valid punycode, code points allowed, and the same A-label again when
 // encoded back), as libidn2 checks a name before it looks it up.
@@ -27,16 +42,20 @@
     // later one after a dot.
     if (!name.startsWith(QLatin1String("xn--")) && !name.contains(QLatin1String(".xn--")))
         return true;
-    const QByteArray ascii = name.toLatin1();
-    uint8_t* lookup = nullptr;
-    // IDN2_NO_TR46 asks for the check without any mapping, so the name must already be in its
-    // final form.
-    const int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(ascii.constData()), &lookup, IDN2_NO_TR46);
-    // The lookup form must equal the input byte for byte; a label that decodes but encodes back
+    // The lookup form must equal the input exactly; a label that decodes but encodes back
     // differently is refused.
-    const bool valid = status == IDN2_OK && ascii == reinterpret_cast<const char*>(lookup);
-    idn2_free(lookup);
-    return valid;
+    return lookupForm(name) == name;
+}
+
+// The canonical form of a lower-case host name from an --allow list, which may be written with
+// U-labels; "" when it is not a host name.
+QString listedHostName(const QString& name)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7f]"));
+    if (!name.contains(beyondAscii))
+        return NamePolicy::canonicalHostName(name);
+    // IDNA 2008 wants U-labels in NFC, but a letter and its accent may be typed as two characters.
+    return NamePolicy::canonicalHostName(lookupForm(name.normalized(QString::NormalizationForm_C)));
 }
 
 bool isUnder(const QString& name, const QString& domain)
@@ -172,14 +191,14 @@
             // "*.example.org" and ".example.org" both keep what follows the first dot.
             // "*.*.example.org" leaves "*.example.org", which is canonical but is refused here for
             // its star.
-            const QString domain = canonicalHostName(lower.mid(lower.indexOf(QLatin1Char('.')) + 1));
+            const QString domain = listedHostName(lower.mid(lower.indexOf(QLatin1Char('.')) + 1));
             if (domain.isEmpty() || domain.startsWith(QLatin1Char('*'))) {
                 problem = QStringLiteral("'%1' in --allow is not a host name.").arg(entry);
                 return {};
             }
             policy.m_subdomainsOnly << domain;
         } else {
-            const QString host = canonicalHostName(lower);
+            const QString host = listedHostName(lower);
             if (host.isEmpty()) {
                 problem = QStringLiteral("'%1' in --allow is not a host name.").arg(entry);
                 return {};
